The facts about the packed vertex element types are spread over three switches. Their size in the file, the float type they are held in and the number of floats the conversion writes are each listed separately, and only a comment asks that they agree. If someone adds or changes a type in one switch and misses another, the offsets and the converted values no longer match. Please state the sizes and float counts of these types in one place that the reading code shares. What DeclData and FVFData blocks produce must stay exactly as it is today.

The reading code needs three facts about each packed element type: how many bytes one value takes in the file, which float type holds it afterwards, and how many floats the conversion produces. Today FileTypeSize answers the first with a switch, HeldType answers the second with another switch, and Convert sets the third through assignments to count inside its cases. The same eleven type names, from kDeclShort2 to kDeclFloat16x4, are therefore sorted into groups three times, each time by a different criterion.

The second and third facts are really the same one. A type held as kDeclFloat2 must be written as two floats, and a type held as kDeclFloat4 as four. The comment in HeldType admits this: it says the function must agree with Convert, and that a type added to one switch needs its case in the other two. The compiler checks none of that. A type that FileTypeSize knows but HeldType does not would keep its packed type number as its held type, while Convert would still write floats for it.

I want that agreement to follow from the structure of the code. The natural shape is a small table with one row per packed type, holding the type, its size in the file and its float count. FileTypeSize reads the size, and both HeldType and Convert read the float count, so the held type and the number of floats written come from the same number. I call the row PackedType and the table kPackedTypes, and a short FindPackedType returns the row, or null when there is none.

The table does not need a column for the held type. The header defines kDeclFloat1 to kDeclFloat4 as 0 to 3, so the type that holds n floats is kDeclFloat1 + n - 1. These are the numbers that vertex data written for Direct3D carries, so they are not going to be renumbered. A fourth column would only bring back a pair of values that somebody has to keep in step. I do state the reliance on consecutive values in a comment beside the arithmetic.

A smaller alternative is to keep the first two switches and let Convert compute its count from DeclTypeSize(HeldType(type)) / 4. That removes one of the three copies, but FileTypeSize and HeldType would still list the same types separately. At the other extreme, a conversion function pointer in each row would remove the switch in Convert as well. I think that goes too far: the cases there share the u16 and s16 helpers and are easy to read next to each other, so splitting them into functions adds more than it saves.

The types without a row matter as much as those with one. Plain floats, kDeclD3dColor and kDeclUByte4 are held as they are, so FindPackedType returns null for them, FileTypeSize falls back to DeclTypeSize, and HeldType returns the type it was given. An unknown type takes the same path, and DeclTypeSize is documented to give 0 for it. That 0 has to survive, because ReadDeclData relies on it to reject a declaration. The fallback is the one the default branches have now, so the rejection works as before.

In Convert, count becomes a constant set once at the top: the float count of the row, or 0 when there is no row. The cases then lose their own assignments and keep their loops unchanged. The 0 is harmless for the unpacked types, since they go to the default case, which does not use count. I leave that default where it is, and its comment about HeldType leaving these types unchanged remains true.

Take a kDeclShort2 value with the bytes 01 00 FF FF. Under the present lines FileTypeSize gives 4, HeldType gives kDeclFloat2, and Convert sets count to 2 and produces 1.0 and -1.0. With the table, the row holds 4 and 2. FileTypeSize still gives 4, HeldType computes 0 + 2 - 1 = 1, which is kDeclFloat2, and Convert loops over the same two components and produces the same two floats. The value still grows from 4 bytes in the file to 8 once held.

kDeclUDec3 is a good second example because its component count differs from that of the other four-byte types except kDeclDec3N. At present it is grouped with the 4-byte types in FileTypeSize, with kDeclDec3N in HeldType, and gets count = 3 in Convert. Its row holds 4 and 3, so the held type comes out as 0 + 3 - 1 = 2, which is kDeclFloat3, and the loop still runs three times. By contrast, kDeclFloat3 itself has no row, is returned unchanged by HeldType and goes through the default case.

The lookup is a linear scan over eleven rows, and it probably runs for every element of every vertex, since both the conversion and the advance through the input need it. That is a little more work than a switch. Indexing the table by type - kDeclShort2 would avoid the scan, but it would tie the rows to their order and make a misplaced row a silent error. For data that is read while a mesh loads, I prefer the scan and rows that name their type.

One dependency between two places remains: a row without a matching case in Convert would give a type a size and a held type but no conversion. I note that above the table, where someone adding a type will be working. It replaces the old warning about three switches, which would otherwise be false. ReadDeclData and ReadFvfData keep their signatures, and the mesh loader that picks between them by block type needs no change.

Tests should pin that nothing moves. For each of the eleven packed types, a one-element DeclData block should give the expected held type, stride and float values, with kDeclUByte4N and kDeclUDec3 worth particular care because they widen 4 bytes to four and three floats. A block that mixes a three-float element with kDeclShort2 should still place the second element at offset 12 with a stride of 20. An unknown type such as 200 should still be refused, and a kDeclD3dColor element should come through byte for byte.

@@ -24,52 +24,43 @@
 constexpr std::uint8_t kDeclFloat16x2 = 15;
 constexpr std::uint8_t kDeclFloat16x4 = 16;
 
+// A type of the file whose values are widened to floats when read.
+struct PackedType {
+    std::uint8_t type;
+    std::uint8_t file_size;  // bytes of one value in the file
+    std::uint8_t floats;     // floats that hold one value once read, 1 to 4
+};
+
+// A type added here also needs its case in Convert.
+constexpr PackedType kPackedTypes[] = {
+    {kDeclShort2, 4, 2},    {kDeclShort4, 8, 4},    {kDeclUByte4N, 4, 4},
+    {kDeclShort2N, 4, 2},   {kDeclShort4N, 8, 4},   {kDeclUShort2N, 4, 2},
+    {kDeclUShort4N, 8, 4},  {kDeclUDec3, 4, 3},     {kDeclDec3N, 4, 3},
+    {kDeclFloat16x2, 4, 2}, {kDeclFloat16x4, 8, 4},
+};
+
+// The entry of `type`; null for a type that is held as it is, or is unknown.
+const PackedType* FindPackedType(std::uint8_t type) {
+    for (const PackedType& packed : kPackedTypes)
+        if (packed.type == type) return &packed;
+    return nullptr;
+}
+
 // Bytes one value of the type takes in the file; 0 for an unknown type.
 std::uint32_t FileTypeSize(std::uint8_t type) {
-    // Types not listed are sized by DeclTypeSize. ReadDeclData relies on the 0 for unknown types
-    // to reject a declaration.
-    switch (type) {
-        case kDeclShort2:
-        case kDeclUByte4N:
-        case kDeclShort2N:
-        case kDeclUShort2N:
-        case kDeclUDec3:
-        case kDeclDec3N:
-        case kDeclFloat16x2:
-            return 4;
-        case kDeclShort4:
-        case kDeclShort4N:
-        case kDeclUShort4N:
-        case kDeclFloat16x4:
-            return 8;
-        default:
-            return DeclTypeSize(type);
-    }
+    // Types without an entry are sized by DeclTypeSize. ReadDeclData relies on the 0 for unknown
+    // types to reject a declaration.
+    const PackedType* packed = FindPackedType(type);
+    return packed != nullptr ? packed->file_size : DeclTypeSize(type);
 }
 
 // The type a value is held in once read.
 std::uint8_t HeldType(std::uint8_t type) {
-    // Must agree with Convert, which writes as many floats as the type returned here holds: a
-    // kDeclShort2 takes 4 bytes in the file and 8 as two floats. A type added to one switch needs
-    // its case in the other two.
-    switch (type) {
-        case kDeclShort2:
-        case kDeclShort2N:
-        case kDeclUShort2N:
-        case kDeclFloat16x2:
-            return kDeclFloat2;
-        case kDeclUDec3:
-        case kDeclDec3N:
-            return kDeclFloat3;
-        case kDeclShort4:
-        case kDeclUByte4N:
-        case kDeclShort4N:
-        case kDeclUShort4N:
-        case kDeclFloat16x4:
-            return kDeclFloat4;
-        default:
-            return type;
-    }
+    // Convert writes as many floats as the entry gives, which the type returned here holds: a
+    // kDeclShort2 takes 4 bytes in the file and 8 as two floats. kDeclFloat1 to kDeclFloat4 are
+    // consecutive values.
+    const PackedType* packed = FindPackedType(type);
+    return packed != nullptr ? std::uint8_t(kDeclFloat1 + packed->floats - 1) : type;
 }
 
 // A half has 1 sign bit, 5 exponent bits with bias 15 and 10 mantissa bits. 0x3C00 has exponent 15
@@ -92,7 +83,9 @@
 // `out`.
 void Convert(std::uint8_t type, const std::uint8_t* in, std::uint8_t* out) {
     float f[4] = {};
-    std::size_t count = 0;
+    // Stays 0 for the types that the default case copies as they are.
+    const PackedType* packed = FindPackedType(type);
+    const std::size_t count = packed != nullptr ? packed->floats : 0;
     // Built from bytes, as the input may be unaligned; s16 reads the same bits as signed, so
     // 0xFFFF becomes -1.
     const auto u16 = [&](int i) { return std::uint16_t(in[2 * i] | in[2 * i + 1] << 8); };
@@ -100,12 +93,10 @@
     switch (type) {
         case kDeclShort2:
         case kDeclShort4:
-            count = type == kDeclShort2 ? 2 : 4;
             for (std::size_t i = 0; i < count; ++i) f[i] = float(s16(int(i)));
             break;
         case kDeclShort2N:
         case kDeclShort4N:
-            count = type == kDeclShort2N ? 2 : 4;
             // Division by 32767 maps 32767 to 1 but takes -32768 slightly below -1, hence the
             // clamp.
             for (std::size_t i = 0; i < count; ++i)
@@ -113,16 +104,13 @@
             break;
         case kDeclUShort2N:
         case kDeclUShort4N:
-            count = type == kDeclUShort2N ? 2 : 4;
             for (std::size_t i = 0; i < count; ++i) f[i] = float(u16(int(i))) / 65535.0f;
             break;
         case kDeclUByte4N:
-            count = 4;
             for (std::size_t i = 0; i < count; ++i) f[i] = float(in[i]) / 255.0f;
             break;
         case kDeclUDec3:
         case kDeclDec3N: {
-            count = 3;
             // The top byte is shifted as unsigned, because shifting it as an int could run into
             // the sign bit.
             const std::uint32_t word =
@@ -145,7 +133,6 @@
         }
         case kDeclFloat16x2:
         case kDeclFloat16x4:
-            count = type == kDeclFloat16x2 ? 2 : 4;
             for (std::size_t i = 0; i < count; ++i) f[i] = HalfToFloat(u16(int(i)));
             break;
         default:
